LIKE conditions on a table in a file look only at records that hold two bytes taken from the pattern. If those bytes are chosen wrongly, matching rows vanish from the result without any error. The tests compare only final matches, so no check covers the choice itself. Please test it directly: every text a pattern matches must hold the two bytes at their distance, patterns made only of wildcards must give none, and the bytes must come from the longest piece. The file-backed tests should also try a wider distance, including across field borders.

The prepared LIKE pattern has two jobs. One is `Matches`, which decides whether a text fits. The other is `ProbeBytes`, which names two bytes and a distance that every matching text must contain. I know from its declaration that the probe is the first and last byte other than `_` of the longest piece, and that it is `nullopt` when no piece holds such a byte. A walk over a table in a file uses a probe of this kind to pass over records without testing them.

That makes a wrong probe a quiet kind of fault. If the distance is off by one, or the bytes come from the wrong place, `Matches` still answers correctly for every text it is given. The walk simply never offers it some of the records, and the user gets a shorter list of rows with no error.

The exhaustive test builds a `LikePattern` for each pattern with and without case, and compares `prepared.Matches(text)` with `LikeByRegularExpression`. It never calls `ProbeBytes`. The table fixture does cover the walk from the outside, through whole conditions on a file, but a failure there says only that row lists differ. It does not say whether the probe, the search or the final match went wrong.

The natural place for the general property is therefore the exhaustive loop. It already has the patterns, the texts and both settings of `ignoreCase`. For each prepared pattern I fetch the probe once, check that it exists exactly when the pattern holds something other than `%` and `_`, and then require that each text the pattern matches also holds the probe. The comparison with the regular expression stays as it is.

The containment check needs a small helper, `HoldsProbe`. It walks the text and looks for `first` with `last` exactly `distance` bytes later. The loop condition is `i + probe.distance < text.size()`, so a text too short for the distance gives false without reading past its end. Where `probe.ignoreCase` is set, it lowers A-Z on both sides before comparing, because the letters of the probe then stand for either case. I write that lowering out by hand so that it stays limited to ASCII and does not depend on the locale.

Take the pattern `%ab%` with the case ignored and the text `bAb`. Today the loop checks that `Matches` and the regular expression both say yes, and stops there. With the new check, the probe is `a` and `b` at distance 1, and the helper finds `A` at index 1 and `b` at index 2, so the text passes. If the probe carried distance 2 instead, the helper would compare only index 0 with index 2, find `b` where it wants `a`, and the test would fail and name the pattern and the text.

The property alone is not enough, though. A probe taken from a short piece would satisfy it too, since every matching text holds all the pieces. It would only be a poorer filter. So I also want a table of fixed cases that states which bytes are expected. `ab%c`, `c%ab%d` and `c%ab` put the longest piece at the head, in the middle and at the tail, and each must give `a` and `b` at distance 1. I avoid patterns whose longest pieces tie in length, because the declaration does not say which of them wins.

The same table covers the underscores. `_a_` has a single usable byte, so first and last are both `a` at distance 0. `a__b` keeps its gap and gives distance 3, while `%_ab_%` must ignore the outer underscores and give distance 1. `%abc%` shows that the last byte is meant and not merely the second one. Patterns such as the empty one, `_%` and `%__%` must have no probe at all, because there is no byte a text could be required to hold.

The file-backed fixture deserves some sharpening as well. Its present patterns have pieces whose outer bytes lie at most two apart, as in `%abc%` and `%a_c%`. I add `%a__c%`, where they lie three apart, together with `x%abc%` and `%c%ab%`, whose longest piece is not the first one. Each runs as LIKE and ILIKE like the others, and the expected rows still come from the table in memory and from the decoded texts, so I write no row numbers by hand.

New rows go with the wider distance. In the row with `xxabx` in `A` and `c` in `NAME`, the `a` stands at byte 2 of a 5-byte field, so the `c` that begins the next field lies exactly three bytes later. The record holds the pair, yet `NAME` is just `c`, and `%a__c%` must not match it. The row with `xxxabx` in `NAME` and `c` in `B` does the same at the other border. `ABxC` matches only when the case is ignored.

With the three additions, `Rows` has 19 entries instead of 16. Loops in the fixture take `i % std::size(Rows)`, so they adapt on their own. The numbers in `ID` repeat every 1000 records, and 19 shares no factor with 1000, so each kind of row still meets different numbers. The new values fit their fields, which leaves the record length and the block layout as they are.

I considered testing the probe only through conditions on a file, which would need no direct call. That would hide the cause of a failure, and it could not notice a probe that is correct but badly chosen. Calling `ProbeBytes` is fine because it is public, and the header that declares `LikePattern` is already included. The only new includes are `<optional>` and `<string_view>`, for the types the test now names itself. No program code changes.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,6 +171,19 @@
     return regular.match(ignoreCase ? text.toCaseFolded() : text).hasMatch();
 }
 
+// Whether text holds the probe's two bytes at their distance, in either case where the probe
+// ignores it (A-Z only).
+bool HoldsProbe(std::string_view text, const LikePattern::Probe& probe)
+{
+    const auto folded = [&](char c) {
+        return probe.ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i + probe.distance < text.size(); ++i)
+        if (folded(text[i]) == folded(probe.first) && folded(text[i + probe.distance]) == folded(probe.last))
+            return true;
+    return false;
+}
+
 TEST(FilterExpression, LikeOnTheFieldsBytesAgreesWithLikeOnDecodedTexts)
 {
     // Code pages where bytes below 0x80 are ASCII, one where a trail byte looks like ASCII, and
@@ -216,7 +231,8 @@
 
 // The prepared pattern (pieces between %s, each found leftmost) against the plain reading, for
 // every pattern of up to four of a, b, % and _ and a few longer ones whose pieces could overlap,
-// on every text of up to three of a, b and A and a few longer ones.
+// on every text of up to three of a, b and A and a few longer ones. Each text that matches holds
+// the pattern's probe bytes, which only a pattern of nothing but % and _ lacks.
 TEST(FilterExpression, PreparedLikePatternAgreesWithThePlainReading)
 {
     const auto allOf = [](const std::string& alphabet, std::size_t longest) {
@@ -239,12 +255,53 @@
     for (const std::string& pattern : patterns) {
         for (const bool ignoreCase : {false, true}) {
             const LikePattern prepared(pattern, ignoreCase);
-            for (const std::string& text : texts)
+            const std::optional<LikePattern::Probe> probe = prepared.ProbeBytes();
+            EXPECT_EQ(probe.has_value(), pattern.find_first_not_of("%_") != std::string::npos)
+                << "'" << pattern << "'";
+            for (const std::string& text : texts) {
                 EXPECT_EQ(prepared.Matches(text), LikeByRegularExpression(QString::fromLatin1(text.c_str()),
                                                                           QString::fromLatin1(pattern.c_str()),
                                                                           ignoreCase))
                     << "'" << text << "' " << (ignoreCase ? "ILIKE" : "LIKE") << " '" << pattern << "'";
-        }
+                if (probe && prepared.Matches(text))
+                    EXPECT_TRUE(HoldsProbe(text, *probe)) << "probe of '" << pattern << "' in '" << text << "'";
+            }
+        }
+    }
+}
+
+// Which bytes the probe is: the first and the last one other than _ of the longest piece,
+// wherever in the pattern that piece stands.
+TEST(FilterExpression, LikePatternTakesItsProbeFromTheLongestPiece)
+{
+    struct Case {
+        const char* pattern;
+        char first, last;
+        std::size_t distance;
+    };
+    const Case cases[] = {
+        {"ab", 'a', 'b', 1},
+        {"%abc%", 'a', 'c', 2},
+        {"%b%", 'b', 'b', 0},
+        {"_a_", 'a', 'a', 0},    // one byte stands for both
+        {"a__b", 'a', 'b', 3},   // _ inside counts in the distance
+        {"%_ab_%", 'a', 'b', 1}, // ... but not outside
+        {"ab%c", 'a', 'b', 1},   // the piece at the start,
+        {"c%ab%d", 'a', 'b', 1}, // in the middle
+        {"c%ab", 'a', 'b', 1},   // and at the end
+    };
+    for (const bool ignoreCase : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            const std::optional<LikePattern::Probe> probe = LikePattern(c.pattern, ignoreCase).ProbeBytes();
+            ASSERT_TRUE(probe.has_value());
+            EXPECT_EQ(probe->first, c.first);
+            EXPECT_EQ(probe->last, c.last);
+            EXPECT_EQ(probe->distance, c.distance);
+            EXPECT_EQ(probe->ignoreCase, ignoreCase);
+        }
+        for (const char* wildcards : {"", "%", "_", "%%", "_%", "%__%"})
+            EXPECT_FALSE(LikePattern(wildcards, ignoreCase).ProbeBytes().has_value()) << "'" << wildcards << "'";
     }
 }
 
@@ -324,6 +381,7 @@
         {"", "abcxyz", ""},      {"", "xyzabc", ""},    {"", "ABC", ""},           {"", "a\xE9" "bc", ""},
         {"", "aBc", "abc"},      {"", "", ""},          {"\xE9", "xyz", "\xE9"}, {"", "ab c", ""},
         {"", "a c", ""},         {"", "abcabc", ""},    {"", "ab", "cabc"},        {"", "\xE9" "abc\xE9", ""},
+        {"xxabx", "c", ""},      {"", "xxxabx", "c"},   {"", "ABxC", ""},
     };
 
     void SetUp() override
@@ -347,7 +405,7 @@
     {
         std::vector<QString> conditions;
         for (const char* pattern : {"%abc%", "abc%", "%abc", "ab_", "%a_c%", "_b%", "%c", "%b %", "%ab%c%", "xyz%",
-                                    "%", "%__%", "%\u00e9%", "a\u00e9%"})
+                                    "%", "%__%", "%\u00e9%", "a\u00e9%", "%a__c%", "x%abc%", "%c%ab%"})
             for (const char* like : {"LIKE", "ILIKE"})
                 conditions.push_back(QStringLiteral("NAME %1 '%2'").arg(like, QString::fromUtf8(pattern)));
         for (const char* other : {"ID > 5", "ID <= -3.5", "ID > 5 AND NAME LIKE 'a%'", "NAME IS NULL", "B = 'abc'"})
